Several clipboard bridge tests pass when the clipboard content is wrong. The one pixel compared after an image copy keeps its value if the image is mirrored or upside down. The image that must survive an added text has a single colour. Nothing confirms that the raw form or the PNG is really gone before the next paste. After a failed paste only the width is compared, and the refused copies run against a clipboard without an image. These tests should notice such damage and say which paste round failed. The library's behaviour must stay as it is.

The library code is not in question here. What needs repair is the logic of the tests, because several checks hold for results they are meant to reject. A green run then says less than the comments beside the checks claim.

The clearest case is the check of what other programs see after a copy. The picture is 7 x 5 and the compared pixel is (3, 2). The columns run from 0 to 6 and the rows from 0 to 4, so (3, 2) is exactly the centre. Mirroring the image left to right, or turning it upside down, leaves that pixel where it is.

An upside-down image is a realistic mistake for this code. TBLBitmap keeps one memory block bottom-up, while a QImage counts its rows from the top. If the copy emitted the rows in storage order, pixel (3, 2) would still be red 57, green 102, blue 121 and alpha 163, and the check would pass. Pixel (0, 0) should be red 3, green 2, blue 1 and alpha 255, but it would hold the value of (0, 4), which is red 3, green 202, blue 1 and alpha 251.

I could just move the compared pixel to a corner. That would catch mirroring but still miss a row shifted in the middle or a damaged alpha value elsewhere. Comparing every pixel costs 35 comparisons and leaves no such choice to get wrong. To do that, the colour formula has to be available to both the bitmap and the expected QImage, so I move it into one function, PictureColor, and let Picture take its bytes from there.

Sharing the formula has one drawback: if both sides use it, a mistake in the formula changes both sides in the same way. So I keep the check at (3, 2) and write its expected value as the plain numbers 57, 102, 121 and 163. They are what the present expressions give, for example 3 * 2 * 9 + 3 for red and 255 - 90 - 2 for alpha. The values stored in the bitmap do not change either, because the expressions are the same and only their place moves.

The paste loop has a different gap. It removes the raw form, then the PNG, and pastes after each step, but it never checks that the removal took effect. If a filter mistake left the raw form in place, a later paste could use it, return the right pixels and leave the other forms untested. Before each paste I therefore check which forms are left. The raw form may be there only in the first round, the PNG in the first two, and the image in all three. A std::strcmp against kPNGMime tells the third round apart.

Failures in that loop are also hard to place. ExpectSamePixels is a helper, so a mismatch inside it reports a coordinate but not the round it belongs to. A SCOPED_TRACE with the removed format, or a short phrase for the first round, puts that into every message of the round. I leave the loop running after a mismatch, since the later rounds exercise other forms and their results are useful too.

In the text test, the image that should survive the added text is 2 x 2 and entirely red, and only pixel (1, 1) is read. An image that came back mirrored, or larger but still red, would pass. With a 3 x 2 picture whose pixels all differ, compared as a whole including its size, both cases fail. I convert it to Format_RGB32 so that the test keeps using an opaque image, as it does now. The comment about the red image further down has to follow, because there is no red image any more.

The failed paste is described as leaving the bitmap alone, but only the width is compared. A paste that cleared the pixels or the alpha channel before finding nothing to paste would keep the width at 2 and pass. The bitmap at that point comes from a one-colour opaque image, which makes it a weak witness even if I compared more of it. So I keep the width check and add a second failed paste into a fresh 7 x 5 Picture, which has distinct pixels and an alpha channel, and compare it with another fresh one.

The worker test puts only text on the clipboard, so it cannot show whether a refused call damages an image. I start it with text and a 3 x 2 picture together and compare both after the join. The raw form would show up neither in the text nor in the image, so I check separately that it is absent. The worker also tries to add text without emptying the clipboard, which is the other value of OwnClipboard and is not exercised from a worker today. Its flag starts as true like the others, so a false can only come from the call.

The test without the bridge has the weakest check. The clipboard is empty, and the test only requires that the text is not "gone". If the refused copy had emptied the clipboard, the text would be the empty string, the check would hold, and there would have been nothing to lose anyway. With "before" and a picture on the clipboard, the same fault gives an empty text where "before" is expected, and the test fails.

That content has to go onto the clipboard after RemoveClipboard, not before it. Otherwise the test would also depend on what the removal does to existing content, which is not what it is about. The description of OpenClipboardRetry and CopyTextToClipboard says that both answer false without an installed clipboard and that nothing is copied. So I can also expect false from OpenClipboardRetry and from the adding form of the copy. I do not add an image copy here, since I would first have to check what is promised for that case.

The image comparison converts both sides to Format_ARGB32 first, so the format the clipboard happens to hold does not matter, only size, colour and alpha. It checks the size before reading any pixel. This also covers an image that is missing altogether, because a null QImage has size 0 x 0. Putting text and image on the clipboard, and checking both, are needed in more than one test, so they become small helpers beside the comparison.

Every new expectation should follow from what the tests already require. The pasted image alone must already match the source in every pixel, which probably rules out a lossy format in the clipboard image, so comparing all 35 pixels asks nothing new of the bridge. The refusals and the untouched bitmap are stated in the present comments and in the library's own descriptions. No existing check gets looser: the two that change form, the red pixel and the text that must not be "gone", are replaced by equalities that are stricter.

@@ -42,22 +42,36 @@
   }
 };
 
-// A bl24RGB image with an alpha channel, every pixel different.
+// The colour and alpha of the test picture at (X, Y). Blue encodes X and green encodes Y, so a
+// swapped or shifted pixel shows. For the 7 x 5 picture red, green and blue peak at 219, 202 and
+// 241, alpha goes down to 71, and none of them wraps in a byte.
+QRgb PictureColor(int32_t X, int32_t Y) {
+  return qRgba(X * Y * 9 + 3, Y * 50 + 2, X * 40 + 1, 255 - X * 30 - Y);
+}
+
+// The test picture as another program would hold it.
+QImage PictureImage(int32_t W, int32_t H) {
+  QImage image(W, H, QImage::Format_ARGB32);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) image.setPixel(x, y, PictureColor(x, y));
+  return image;
+}
+
+// The test picture as a bl24RGB image with an alpha channel, every pixel different.
 std::unique_ptr<TBLBitmap> Picture(int32_t W, int32_t H) {
   auto b = std::make_unique<TBLBitmap>(W, H, bl24RGB, 0, 255);
   TBLBitmap* alpha = b->AlphaChannel();
   for (int32_t y = 0; y < H; ++y) {
     auto* row = static_cast<uint8_t*>(b->GetScanline(y));
     for (int32_t x = 0; x < W; ++x) {
-      // The bytes of a pixel lie in the order blue, green, red. Blue encodes x and green encodes
-      // y, so a swapped or shifted pixel shows. For the 7 x 5 picture the values peak at 241, 202
-      // and 219 and do not wrap in a byte.
-      row[x * 3] = static_cast<uint8_t>(x * 40 + 1);
-      row[x * 3 + 1] = static_cast<uint8_t>(y * 50 + 2);
-      row[x * 3 + 2] = static_cast<uint8_t>(x * y * 9 + 3);
+      // The bytes of a pixel lie in the order blue, green, red.
+      const QRgb color = PictureColor(x, y);
+      row[x * 3] = static_cast<uint8_t>(qBlue(color));
+      row[x * 3 + 1] = static_cast<uint8_t>(qGreen(color));
+      row[x * 3 + 2] = static_cast<uint8_t>(qRed(color));
     }
     b->UnmapAllRows();
-    for (int32_t x = 0; x < W; ++x) alpha->SetPixels_bl8(x, y, static_cast<uint8_t>(255 - x * 30 - y));
+    for (int32_t x = 0; x < W; ++x) alpha->SetPixels_bl8(x, y, static_cast<uint8_t>(qAlpha(PictureColor(x, y))));
   }
   alpha->SetFull(false);
   return b;
@@ -81,6 +95,29 @@
     }
 }
 
+// Compares the size and every pixel with its alpha; the format the images are kept in does not
+// matter. As above, a mismatch returns from this function only.
+void ExpectSameImage(const QImage& Expected, const QImage& Actual) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  const QImage want = Expected.convertToFormat(QImage::Format_ARGB32);
+  const QImage got = Actual.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+}
+
+// Puts both on the desktop clipboard without the library, as another program would.
+void PutTextAndImage(const QString& Text, const QImage& Image) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(Text);
+  data->setImageData(Image);
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+void ExpectTextAndImage(const QString& Text, const QImage& Image) {
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), Text);
+  ExpectSameImage(Image, QGuiApplication::clipboard()->image());
+}
+
 TEST_F(ClipboardBridge, ACopyPastesBackTheSamePixels) {
   auto source = Picture(7, 5);
   ASSERT_TRUE(source->CopyToClipboard(true, true, 120, 120));
@@ -93,9 +130,11 @@
   // What other programs see: the image with its alpha and resolution.
   const QImage image = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(image.size(), QSize(7, 5));
-  // Picture stores blue first while qRgba takes red first, so the formulas appear in reverse.
-  // Pixel (3, 2) is red 57, green 102, blue 121, alpha 163.
-  EXPECT_EQ(image.pixel(3, 2), qRgba(3 * 2 * 9 + 3, 2 * 50 + 2, 3 * 40 + 1, 255 - 90 - 2));
+  // One pixel in plain numbers, so that a mistake in PictureColor shows too.
+  EXPECT_EQ(image.pixel(3, 2), qRgba(57, 102, 121, 163));
+  // Pixel (3, 2) is the centre of the picture and stays in place when the image is mirrored or
+  // turned upside down, so all the others have to match as well.
+  ExpectSameImage(PictureImage(7, 5), image);
   // QImage keeps whole dots per metre and a metre has 39.37 inches: 120 dpi is about 4724 dots per
   // metre. The tolerance absorbs that rounding.
   EXPECT_NEAR(image.dotsPerMeterX() / 39.3700787, 120, 0.5);
@@ -117,6 +156,15 @@
       // data that now points to, so everything must be copied before it.
       QGuiApplication::clipboard()->setMimeData(copy.release());
     }
+    // Names the round in every failure below, also in those from ExpectSamePixels.
+    SCOPED_TRACE(*drop != 0 ? drop : "nothing removed");
+    // The removal has to have worked: a form that is still there could serve the paste, and the
+    // form this round is about would go untested.
+    const QMimeData* left = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->hasFormat(tolvane::kRawFormatMime), *drop == 0);
+    EXPECT_EQ(left->hasFormat(tolvane::kPNGMime), std::strcmp(drop, tolvane::kPNGMime) != 0);
+    EXPECT_TRUE(left->hasImage());
     TBLBitmap pasted;
     ASSERT_TRUE(pasted.PasteFromClipboard()) << drop;
     ExpectSamePixels(*source, pasted);
@@ -134,17 +182,16 @@
   EXPECT_EQ(back, "Größe: 3 × 4");
 
   // Added to what is there, the image stays.
-  QImage red(2, 2, QImage::Format_RGB32);
-  red.fill(qRgb(255, 0, 0));
-  QGuiApplication::clipboard()->setImage(red);
+  // Its pixels all differ, because an image of one colour looks the same when it is mirrored.
+  const QImage picture = PictureImage(3, 2).convertToFormat(QImage::Format_RGB32);
+  QGuiApplication::clipboard()->setImage(picture);
   ASSERT_TRUE(CopyTextToClipboard("with the image", false));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "with the image");
-  EXPECT_EQ(QGuiApplication::clipboard()->image().pixel(1, 1), qRgb(255, 0, 0));
+  ExpectTextAndImage("with the image", picture);
 
   const std::string status = BLGlobalSettings()->CopyBLStatusToClipboard(true, false);
   ASSERT_FALSE(status.empty());
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), status);
-  // The status text replaced the clipboard, so the red image that survived the added text is gone.
+  // The status text replaced the clipboard, so the picture that survived the added text is gone.
   EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 }
 
@@ -179,33 +226,51 @@
   EXPECT_FALSE(b.PasteFromClipboard());
   // The failed paste leaves the bitmap alone: it is still 2 wide from the opaque image.
   EXPECT_EQ(b.Width(), 2);
+  // The width alone would not show cleared pixels or a lost alpha channel, so a bitmap that has
+  // both goes through the same failure and is compared as a whole.
+  auto kept = Picture(7, 5);
+  EXPECT_FALSE(kept->PasteFromClipboard());
+  auto untouched = Picture(7, 5);
+  ExpectSamePixels(*untouched, *kept);
 }
 
 TEST_F(ClipboardBridge, AWorkerThreadIsRefused) {
-  QGuiApplication::clipboard()->setText("before");
+  // Text and an image, so that damage to either of them shows. The image has another size than
+  // the one the worker tries to copy.
+  const QImage picture = PictureImage(3, 2);
+  PutTextAndImage("before", picture);
   auto b = Picture(2, 2);
-  // All three start as true, so a false afterwards can only come from the worker's calls.
-  bool textCopied = true, imageCopied = true, open = true;
+  // All four start as true, so a false afterwards can only come from the worker's calls.
+  bool textCopied = true, textAdded = true, imageCopied = true, open = true;
   std::thread worker([&] {
     open = OpenClipboardRetry(false);
     textCopied = CopyTextToClipboard("from a worker", true);
+    textAdded = CopyTextToClipboard("from a worker", false);
     imageCopied = b->CopyToClipboard(true, true, 0, 0);
   });
   // The worker writes the locals by reference, so they may be read only after the join.
   worker.join();
   EXPECT_FALSE(open);
   EXPECT_FALSE(textCopied);
+  EXPECT_FALSE(textAdded);
   EXPECT_FALSE(imageCopied);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  ExpectTextAndImage("before", picture);
+  // The raw form would show neither in the text nor in the image.
+  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(tolvane::kRawFormatMime));
   EXPECT_TRUE(OpenClipboardRetry(false));  // the GUI thread may
 }
 
 TEST_F(ClipboardBridge, RemovedItAnswersFalse) {
-  // Without the bridge the copy has to report failure and must not reach the desktop clipboard,
-  // which SetUp left empty.
+  // Without the bridge the copy has to report failure and must not reach the desktop clipboard.
   tolvane::RemoveClipboard();
+  // An empty clipboard could not show that a refused copy had emptied it, so it gets content. That
+  // happens after the removal, to keep what the removal does out of this test.
+  const QImage picture = PictureImage(3, 2);
+  PutTextAndImage("before", picture);
+  EXPECT_FALSE(OpenClipboardRetry(false));
   EXPECT_FALSE(CopyTextToClipboard("gone", true));
-  EXPECT_NE(QGuiApplication::clipboard()->text(), "gone");
+  EXPECT_FALSE(CopyTextToClipboard("gone", false));
+  ExpectTextAndImage("before", picture);
 }
 
 }  // namespace
